When a conversion step fails while these tests import a book year, the failure can go unnoticed or unexplained. The two completion passes may fail silently, and the whole-year versus per-document comparison does not say which import failed or why. Such failures should fail the test with the step's own messages.

importYear checks the opening entries and the documents with EXPECT_TRUE and prints step.errors, but it calls CompleteDocumentAccounts and CompleteCurrencyAmounts as bare statements. Both return bool, false after their message when the entry table is missing or cannot be opened. If CompleteCurrencyAmounts returns false today, importYear still goes on to read _ACT.DBF. At best, some later check on an amount fails and points at the wrong place. With the result checked, the same false fails at the call and prints what the step reported.

The importWith lambda has a related fault. It creates its own StepContext named year, then assigns step.ctx over year.ctx. A RunContext carries showImportError and the ui pointer as well as plain settings, so the copy replaces the callbacks that year was built with. Those callbacks probably write into the StepContext that created them, which means that a failure in either import lands in step.errors while year.errors stays empty. The three EXPECT_TRUE calls print neither list. If ConvertJournals fails in the "per-document" import, the output today names only the expression that was false. With the change it also shows "per-document: " followed by the messages of that import.

I could keep the copy and print step.errors, but both imports would then share one list, and the second would show the messages of the first too. Copying the whole context and restoring the callbacks afterwards would depend on knowing every member that refers back to its owner. Instead I set the four values that the import needs: source, bookYearIndex, prefixedLayout and isVersionSql. The StepContext constructor already supplies the account length, the closing period and the default language, so both imports should start from the same state as before. I still have to check that the fixture sets no other context field.

Both imports keep reading the same open source through source.get(), and the tables they return for comparison are built as before. No new test case is needed, because the stricter checks are themselves what pins this down. On a successful run both passes should return true, so the existing expectations are unaffected.

@@ -123,8 +123,8 @@
     EXPECT_TRUE(convert::importOpeningEntriesFromSource(step.ctx, prefix)) << ::testing::PrintToString(step.errors);
     auto documents = source->query(convert::documentListQuery(convert::formOf(step.ctx), "01"));
     EXPECT_TRUE(convert::ImportYearDocuments(step.ctx, *documents, prefix)) << ::testing::PrintToString(step.errors);
-    convert::CompleteDocumentAccounts(step.ctx, prefix);
-    convert::CompleteCurrencyAmounts(step.ctx, prefix);
+    EXPECT_TRUE(convert::CompleteDocumentAccounts(step.ctx, prefix)) << ::testing::PrintToString(step.errors);
+    EXPECT_TRUE(convert::CompleteCurrencyAmounts(step.ctx, prefix)) << ::testing::PrintToString(step.errors);
     return testing_support::readTable(prefix + "_ACT.DBF");
   }
 
@@ -366,13 +366,20 @@
   using Import = bool (*)(base::RunContext&, base::RowSet&, const std::string&);
   auto importWith = [&](Import documents, const std::string& name) {
     testing_support::StepContext year;
-    year.ctx = step.ctx;
+    // The settings alone, not the whole context: its callbacks belong to
+    // `step`, and each import keeps its failure reports to itself.
+    year.ctx.source = source.get();
+    year.ctx.bookYearIndex = step.ctx.bookYearIndex;
+    year.ctx.prefixedLayout = step.ctx.prefixedLayout;
+    year.ctx.isVersionSql = step.ctx.isVersionSql;
     const std::string dossier = testing_support::newYearDossier(year.folder.path() / name, 1);
     auto journals = source->query("SELECT * FROM A_01_journal");
-    EXPECT_TRUE(convert::ConvertJournals(year.ctx, *journals, dossier));
-    EXPECT_TRUE(convert::importOpeningEntriesFromSource(year.ctx, dossier));
+    EXPECT_TRUE(convert::ConvertJournals(year.ctx, *journals, dossier))
+        << name << ": " << ::testing::PrintToString(year.errors);
+    EXPECT_TRUE(convert::importOpeningEntriesFromSource(year.ctx, dossier))
+        << name << ": " << ::testing::PrintToString(year.errors);
     auto list = source->query(convert::documentListQuery(convert::formOf(year.ctx), "01"));
-    EXPECT_TRUE(documents(year.ctx, *list, dossier));
+    EXPECT_TRUE(documents(year.ctx, *list, dossier)) << name << ": " << ::testing::PrintToString(year.errors);
     return std::pair(testing_support::readTable(dossier + "_ACT.DBF"), testing_support::readTable(dossier + "_DBK_01.DBF"));
   };
   const auto whole = importWith(convert::ImportYearDocuments, "whole");
